In the debug menu, the back button of a page that gets no tab does nothing. Code can still show such a page, but a developer who presses back is stuck on it. Back should close every live page that has a back button, whether or not the page has a tab.

Closing a page also makes the tab of any other page clickable again, even if that other page is still open underneath. The tab of a page that stays open should keep its disabled state when a different page is closed, so that the tab bar still shows which page is open.

Start walks over pages and decides in a single condition whether to skip one: the handle is null, the page has no button text, or there is no tab template. The subscription that makes a back button call ClosePage comes further down in the same loop body, after the tab has been cloned. A page without button text therefore never reaches it. The comment above the condition even says that such a page's back button is not wired.

That would be harmless if a page without a tab could never be on screen, but the class is meant to allow it: a page without button text gets no tab, and code can still show it. Suppose a page P has empty button text and a valid backButton, and some code activates P. Under the present lines HasButton() is false, the loop continues, and clicking back raises onClick with no listener from the menu, so P stays active. With the new lines the same click runs ClosePage with a handle to P, and P is deactivated.

The fix in Start is to split the condition. The null check stays first, then the target handle is made and the back button is wired, and only then does the loop skip pages that get no tab. A missing template now costs only the tabs, not the way back. The alternative is to let each page without a tab wire its own back button, but that would repeat in the pages what the menu already does for the others. It would also bypass ClosePage, which looks after the tabs as well.

Wiring these buttons makes a second fault easier to reach. ClosePage deactivates the closed page and then calls MakeTabsInteractable, which, as its name says, frees the tabs without regard to which page was closed. If B was opened from its tab and code then shows P on top, B is still active and its tab is disabled. Pressing back on P would enable B's tab although B is still open. The fault already exists for a page that has a tab and is shown by code over another one, since its back button is wired today.

I therefore let ClosePage run its own pass after the deactivation. It skips pages whose object is still active and sets the tabs of the rest to interactable. In the example, P is closed, B reports ActiveSelf() as true, and B's tab stays disabled. When back is then pressed on B, B is already inactive by the time the pass runs, so its tab is freed as before. I use ActiveSelf() and not ActiveInHierarchy(), because hiding the menu's root must not make an open page look closed.

I considered putting the same filter into MakeTabsInteractable, but Start calls it too, once the tabs exist. If the template were not interactable and a page happened to be active in the content, its new tab would then stay disabled from the beginning. Keeping the filter in ClosePage leaves that call in Start alone. The pass also only frees tabs and never disables one, so an active page's tab simply keeps the state it had.

Two edge cases remain. If the closed page has already been destroyed, the captured handle yields null, nothing is deactivated, and the pass still runs for the other pages. If several pages share one back button, each has its own listener, so a click closes all of them; this now includes a page without a tab. The last tab is freed by the last of those calls, because by then all of the sharing pages are inactive. The file's opening comment and the comment on ClosePage have to follow the new behaviour.

A test should show a page with empty button text, click its back button, and expect the page to be inactive and its TabButton() to be empty. A second test should open B through its tab, activate another page directly, and click back on that page. It should expect B to be active with its tab still disabled, and then click B's own back button and expect the tab to be interactable again.

@@ -1,10 +1,10 @@
 /*
  * Shows and hides a panel of developer buttons and tab pages, and hands out the one live menu
  * through a static slot. Awake claims the slot, hides the root and gives the actions page an empty
- * tree; Start then subscribes the summoners on the same object and clones a tab for each live page
- * with button text. A tab click runs OpenPage, which leaves one page active, and a back click runs
- * ClosePage, which frees the tabs again. Adding and removing buttons is passed on to the actions
- * page.
+ * tree; Start then subscribes the summoners on the same object, wires the back button of each live
+ * page and clones a tab for those with button text. A tab click runs OpenPage, which leaves one page
+ * active, and a back click runs ClosePage, which frees the tabs of the pages that are not active.
+ * Adding and removing buttons is passed on to the actions page.
  */
 #include "debug/menu/debug_menu.h"
 
@@ -79,21 +79,24 @@
     Smeltry::Button* tabTemplate = tabPageButtonTemplate.Get();
     for (const auto& pageRef : pages) {
         AbstractDebugMenuTabPage* page = pageRef.Get();
-        // A skipped page keeps an empty tab handle, which is why OpenPage and MakeTabsInteractable
-        // test for it. Its back button is not wired either.
-        if (page == nullptr || !page->HasButton() || tabTemplate == nullptr) continue;
+        if (page == nullptr) continue;
+        // The click handlers capture this handle by value, not the raw page pointer, so a click
+        // after the page was destroyed finds null.
+        const Smeltry::Ref<AbstractDebugMenuTabPage> target(page);
+        // Wired before pages without a tab are skipped: code can still show such a page, and its
+        // back button has to close it.
+        if (Smeltry::Button* back = page->BackButton().Get()) {
+            tabClicks.Add(back->onClick.Add(this, [this, target] { ClosePage(target); }));
+        }
+        // A page skipped here keeps an empty tab handle, which is why OpenPage, ClosePage and
+        // MakeTabsInteractable test for it.
+        if (!page->HasButton() || tabTemplate == nullptr) continue;
         // Each new tab goes first, so the bar lists the pages in reverse.
         Smeltry::Button* tab = Smeltry::Instantiate(tabTemplate, tabTemplate->GetTransform()->Parent());
         tab->GetTransform()->SetAsFirstSibling();
         page->SetTabButton(tab);
         if (auto* label = tab->GetTrellin()->GetComponentInChildren<Smeltry::Text>(true)) {
             label->SetText(page->ButtonText());
-        }
-        // The click handlers capture this handle by value, not the raw page pointer, so a click
-        // after the page was destroyed finds null.
-        const Smeltry::Ref<AbstractDebugMenuTabPage> target(page);
-        if (Smeltry::Button* back = page->BackButton().Get()) {
-            tabClicks.Add(back->onClick.Add(this, [this, target] { ClosePage(target); }));
         }
         tabClicks.Add(tab->onClick.Add(this, [this, target] { OpenPage(target); }));
     }
@@ -159,10 +162,17 @@
     }
 }
 
-// The tabs are freed even when the page itself is already gone.
+// Code can show a page on top of the one that a tab opened, so only the tabs of inactive pages are
+// freed: with B open and C shown over it, closing C leaves the tab of B disabled. The pass runs even
+// when the closed page itself is already gone.
 void DebugMenu::ClosePage(const Smeltry::Ref<AbstractDebugMenuTabPage>& closed) {
     if (AbstractDebugMenuTabPage* page = closed.Get()) page->GetTrellin()->SetActive(false);
-    MakeTabsInteractable();
+    for (const auto& pageRef : pages) {
+        AbstractDebugMenuTabPage* page = pageRef.Get();
+        // ActiveSelf, not the activity in the hierarchy: a hidden menu does not close its open page.
+        if (page == nullptr || page->GetTrellin()->ActiveSelf()) continue;
+        if (Smeltry::Button* tab = page->TabButton().Get()) tab->SetInteractable(true);
+    }
 }
 
 void DebugMenu::MakeTabsInteractable() {
